The site-list page filters again with each key typed and sorts again with each press of a column, so this is the path somebody will want to speed up. Its tests are too loose for that. After filtering they read a subtitle or a row count, and the repeated sort is judged by moved rows and the first row alone. Stale matches, a wrong order further down or a needless model reset could slip through. The tests should pin which rows appear, in what order, and that sorting by the active column leaves the table alone.

The work that the site-list page repeats most is choosing and ordering its rows: once for each key in the filter, once for each press of a column. I know that `SiteLists` in the core exists for this. It derives the order by time, the order by name and the texts to search once, when they are first needed, and reuses them for later filters. Reuse of that kind fails quietly when something goes wrong, because the page still shows rows, only the wrong ones.

The present checks do not look closely enough to notice. After `setFilter` with "gar", the subtitle test compares the text "1 of 2 projects" and says nothing about which project is shown. After a filter is cleared, the test for a filter without matches asks of the rows only that `rowCount()` is 2. Two rows in the wrong order, or the same row twice, would satisfy that number.

The test for a repeated sort has a different gap. It counts `sortOrderChanged` and `rowsMoved` after the second `sortByName()` and then reads row 0. If a later change rebuilt the table with a model reset on every press, `rowsMoved` would stay at 0, because a reset moves no rows as far as Qt's item model signals are concerned. Yet a reset is the most expensive outcome for a view, since it probably discards its delegates and builds them again.

I considered measuring time instead, with an elapsed-time limit around a series of filter changes. I decide against it, because a limit strict enough to mean something fails on a busy machine, and a generous one proves nothing. Signals and rows are exact, and they are also what the view reacts to. So I pin the results of the path together with the absence of model signals where nothing has changed.

The basis is a small helper in the fixture, `shownNames()`, which reads every row through `nameInRow` and returns the names as `std::vector<std::string>`. One `ElementsAre` then checks the number of rows, their names and their order at once, and a failure prints the whole table. I take the names from `SitesModel` and not from the fixture's own `filteredSites()`, because the model is what the page displays and its rows could differ from the core's answer. The helper needs `<string>` and `<vector>`, which I include directly.

For typing I use the three sites orchard, garden and bakery, in that order. They carry no deployment time, so they compare equal by time and keep the order in which the platform sent them. The filter "a" matches all three, "ar" leaves orchard and garden, "ard" leaves the same two, and "arde" leaves only garden. The steps then go back to "ar" and "a", because deleting a key has to bring rows back. An optimisation that narrows the previous matches instead of starting from the full list would pass on the way in and fail on the way out.

The filter also looks into a site's address, so the letters need some care. A filter such as "s" would match every site through the common part of the addresses and would test nothing. None of "ar", "ard" and "arde" occurs in that common part, so the names alone decide. A second short case pins that " GAR " finds garden, since the core's contract ignores letter case and surrounding blanks. Prepared search texts are just the place where such a rule gets lost.

A new list of sites is the other moment at which derived data goes stale. With the filter "ar" and the sites orchard and garden, both rows are shown. When the platform then holds market, bakery and orchard, the rows must be market and orchard, with the filter still in force. Reusing an order or texts from the earlier list could leave garden on the page or miss market, and this case would catch either.

Filter and sort order also have to work together, so one test switches between them. With the filter "ar" the time order gives orchard, garden, and pressing the name column gives garden, orchard. Clearing the filter in that order gives bakery, garden, orchard, and pressing the time column returns to orchard, garden, bakery. Each step changes one input only, so a failure points at the input that was ignored.

For the repeated sort I add spies on `modelReset` and `dataChanged` next to the one on `rowsMoved`. Take garden and bakery in name order, and suppose the second press reset the model. Under the present checks `changes.count()` is 0, `moves.count()` is 0 and row 0 is bakery, so the test passes. With the extra spies, the count of resets is 1 and the test fails, as it should. The check of row 0 becomes a check of both rows, bakery then garden, which is strictly stronger.

The time column gets the same treatment in a test of its own, because it goes through a separate method, `sortByTime()`. That test presses the column once before attaching its spies, so it does not depend on which order the page starts with. I deliberately do not assert which signals a real change of order or filter emits. Whether the model then moves, inserts or removes rows is its own choice, and pinning it would hinder the very optimisation these tests are meant to make safe.

All new checks run synchronously after the call they judge, as the existing ones do, so they need no additional waiting. The existing expectations on the subtitle, the row count and the signal counts stay, and reading rows through `data` should emit nothing that would disturb the count of `textsChanged`. Production code is untouched. What remains to be confirmed by running the suite is that the model really emits neither a reset nor `dataChanged` on a repeated press, which I expect because the sort order does not change.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace driftwell::tests {
 namespace {
 
@@ -85,6 +88,17 @@
     [[nodiscard]] QString nameInRow(int row) {
         const SitesModel& sites = *list().sites();
         return sites.data(sites.index(row), SitesModel::NameRole).toString();
+    }
+
+    // The names of all rows from top to bottom, so one check covers their number, their choice and
+    // their order.
+    [[nodiscard]] std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        const int rows = list().sites()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            names.push_back(nameInRow(row).toStdString());
+        }
+        return names;
     }
 
 private:
@@ -104,6 +118,7 @@
     QObject::connect(&list(), &SiteListModel::textsChanged, &list(), [&] { told = list().subtitle(); });
     setFilter(QStringLiteral("gar"));
     EXPECT_EQ(told, QStringLiteral("1 of 2 projects")) << "the rows have changed before the texts are told";
+    EXPECT_THAT(shownNames(), ElementsAre("garden"));
     connectedWith({"garden"});
     EXPECT_EQ(told, QStringLiteral("1 of 1 project"));
     // Exactly two emissions: one for the filter and one for the new site list.
@@ -153,8 +168,9 @@
     EXPECT_EQ(list().nothingMatches(), QStringLiteral("No projects match “ Zoo ”"));
     setFilter(QString());
     EXPECT_EQ(list().nothingMatches(), QString());
-    // Clearing the filter brings both rows back.
+    // Clearing the filter brings both rows back, in the platform's order.
     EXPECT_EQ(list().sites()->rowCount(), 2);
+    EXPECT_THAT(shownNames(), ElementsAre("garden", "bakery"));
 }
 
 TEST_F(SiteListModelTest, AFilterThatLooksLikeAPlaceholderIsNamedAsItWasTyped) {
@@ -168,6 +184,46 @@
     connectedWith({});
     EXPECT_EQ(list().nothingMatches(), QString());
     EXPECT_EQ(list().subtitle(), QStringLiteral("0 projects"));
+}
+
+// Rows while typing
+
+// The page filters again with every key, so each step must show its own matches, whichever filter
+// came before it.
+TEST_F(SiteListModelTest, EveryKeyInTheFilterShowsItsOwnMatches) {
+    struct Step {
+        const char* filter;
+        std::vector<std::string> names;
+    };
+    // Typed key by key and then deleted again, so rows go and have to come back.
+    const std::vector<Step> steps{
+        {"a", {"orchard", "garden", "bakery"}},
+        {"ar", {"orchard", "garden"}},
+        {"ard", {"orchard", "garden"}},
+        {"arde", {"garden"}},
+        {"ar", {"orchard", "garden"}},
+        {"a", {"orchard", "garden", "bakery"}},
+    };
+    connectedWith({"orchard", "garden", "bakery"});
+    for (const Step& step : steps) {
+        setFilter(QString::fromLatin1(step.filter));
+        EXPECT_EQ(shownNames(), step.names) << step.filter;
+    }
+}
+
+TEST_F(SiteListModelTest, CaseAndOuterBlanksDoNotChangeTheMatches) {
+    connectedWith({"orchard", "garden", "bakery"});
+    setFilter(QStringLiteral(" GAR "));
+    EXPECT_THAT(shownNames(), ElementsAre("garden"));
+}
+
+TEST_F(SiteListModelTest, ANewListOfSitesIsFilteredAfresh) {
+    connectedWith({"orchard", "garden"});
+    setFilter(QStringLiteral("ar"));
+    EXPECT_THAT(shownNames(), ElementsAre("orchard", "garden"));
+    // The filter stays, but nothing derived from the earlier sites may.
+    connectedWith({"market", "bakery", "orchard"});
+    EXPECT_THAT(shownNames(), ElementsAre("market", "orchard"));
 }
 
 // New projects
@@ -235,11 +291,44 @@
     // The spies start after the first sort, so only the repeated sort is counted.
     const QSignalSpy changes(&list(), &SiteListModel::sortOrderChanged);
     const QSignalSpy moves(list().sites(), &SitesModel::rowsMoved);
+    // A reset moves no rows, yet costs the view the most, so it is counted on its own.
+    const QSignalSpy resets(list().sites(), &SitesModel::modelReset);
+    const QSignalSpy updates(list().sites(), &SitesModel::dataChanged);
     list().sortByName();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(updates.count(), 0);
     // Name order keeps bakery above garden.
-    EXPECT_EQ(nameInRow(0), QStringLiteral("bakery"));
+    EXPECT_THAT(shownNames(), ElementsAre("bakery", "garden"));
+}
+
+TEST_F(SiteListModelTest, SortingByTimeAgainChangesNothing) {
+    connectedWith({"garden", "bakery"});
+    list().sortByTime();
+    const QSignalSpy changes(&list(), &SiteListModel::sortOrderChanged);
+    const QSignalSpy moves(list().sites(), &SitesModel::rowsMoved);
+    const QSignalSpy resets(list().sites(), &SitesModel::modelReset);
+    const QSignalSpy updates(list().sites(), &SitesModel::dataChanged);
+    list().sortByTime();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(updates.count(), 0);
+    // Sites without a time compare equal and keep the platform's order.
+    EXPECT_THAT(shownNames(), ElementsAre("garden", "bakery"));
+}
+
+TEST_F(SiteListModelTest, TheFilterAndTheOrderHoldTogether) {
+    connectedWith({"orchard", "garden", "bakery"});
+    setFilter(QStringLiteral("ar"));
+    EXPECT_THAT(shownNames(), ElementsAre("orchard", "garden"));
+    list().sortByName();
+    EXPECT_THAT(shownNames(), ElementsAre("garden", "orchard"));
+    setFilter(QString());
+    EXPECT_THAT(shownNames(), ElementsAre("bakery", "garden", "orchard"));
+    list().sortByTime();
+    EXPECT_THAT(shownNames(), ElementsAre("orchard", "garden", "bakery"));
 }
 
 // What a row offers
